When an online step fails, the program leaves no trace of why. The transport reports a reason for a failed exchange, but the online session code writes it nowhere, so a failed start report or sign-in cannot be diagnosed afterwards. A missing submit window is passed over just as quietly.

Write failed exchanges and a missing submit window as warnings to a Qt logging category, zandrel.online. Also write successful exchanges and the outcome of each online step there, as debug detail that stays off by default. The step lines must not contain the member's nick or password. Results and dialogs stay as they are.

The online steps reduce what happens on the network to very little. SendStartStatisticsTo returns a bool, AutoSignInTo returns a TOnlineState, and OnlineSendGameStatistics returns nothing. TReply carries an Error string, which its declaration describes as meant for a log or a test and never for the user. The functions here build a plain TNetRequestSender and pass it to a TOnlineClient, so nothing at this level writes that string down. If a member starts the game and finds himself signed out, I cannot tell a time-out from a refused login.

The best place to record the reason is the sender, because each exchange of these clients goes through its Post. I derive TLoggedNetSender from TNetRequestSender, let the base class do the exchange, and log the outcome before returning the reply untouched. Both the shared client and the two worker-thread functions then use it. The account, statistics and records windows also work on SharedOnlineClient, so their failed requests are logged as well without any change in those windows.

One alternative is to log only in the wrappers, after each step has returned. That is not enough, because by then the reason is gone: AutoSignIn gives the same signed-out state for a missing user file, a refused login and a dead connection. Another alternative is to change TNetRequestSender or the steps themselves, but this file is where the transport is joined to the program, and a small subclass here keeps the concern in one place. I still add one line per step, because an exchange line alone does not say which step it belongs to.

The level needs some care. A failed exchange is worth a warning, because it explains something the member may notice. A successful exchange and a normal step outcome are only useful while somebody is investigating. I therefore declare the category with QtWarningMsg as its threshold, which leaves debug lines off until a logging rule enables them. A normal run in which every exchange succeeds and the submit hook is set writes nothing new.

What goes into a line matters as much as the level. Post receives the request and the settings, and the request can contain a password, so I log neither of them, and I leave out the address too. The exchange line has only the elapsed time and then either the number of reply bytes or the Error text. The step lines have the mode, the lines, the score, the place, AccountState and similar values. The User record, with its nick and password, is never streamed.

For example, suppose AutoSignInTo runs and the transport returns Ok false with the Error "connect failed" after 40 ms. Under the present lines the caller gets a state and the log stays empty. Under the new lines the caller gets the same state, and the log holds a warning that reads: exchange failed after 40 ms: "connect failed". With debug enabled, a sign-in line with AccountState and UserFileSaved follows. If that line shows a signed-out member and no warning precedes it, the connection was not the cause, and the user file or the login is the next thing to check.

The start report has a subtle point. According to its declaration, SendStartStatistics changes uniqueStartSent only while it is false, and then sets it to the report's success. If the flag was already true, it says nothing about how this report went. I therefore save the value before the call and let the log helper distinguish the two cases: a unique start is logged with its result, and a repeated start is logged as having an unknown outcome. Printing the flag alone would show true after a failed repeated report, which would mislead.

OpenSubmitWindow has its own silent path. When OpenSubmitWindowHook is empty, nothing opens and the state is left alone, which is documented behaviour that I keep. However, it also means that a qualifying score is not offered, and nothing records that. I turn the condition into an early return with a warning that contains SubmitScore. With a score of 130 and no hook, the present code returns quietly. The new code returns with the same state and writes that score 130 is not offered. When the hook is set, a debug line after it gives the score and the place.

For two of the steps around a round, I capture a value before the call. RatedGameEnd takes ratedGameActive by reference and clears it, so I log the value from before and the value from after. OfferWorldRecord depends on Online.RoundReplay, which is empty for a round on a local seed, so I note beforehand whether a replay exists. This explains why a good local result never reaches the submit window. For the game statistics I write the twelve flags as a string of digits, so an array with only the first and third flags set appears as 101000000000.

Threads and lifetimes also need a check. The main window runs SendStartStatisticsTo and AutoSignInTo on worker threads, and Qt's category logging may be used from any thread, so no lock is needed here. The sender in SharedOnlineClient remains a static built before the client, so the destruction order that its comment describes still holds. The elapsed time covers the whole Post call, so it also includes any wait for another request on the shared HTTP client.

AccountState is a std::uint8_t, and QDebug would probably print it as a character, so I convert it to int wherever it is logged. The Error text goes through QString::fromStdString, the same conversion this file already uses for its dialog texts. An empty Error appears as empty quotes, and the elapsed time still helps in that case.

A test can install a message handler, point the shared client at an address that refuses connections, and expect one warning in zandrel.online per failed exchange, with the return value as before. A second case should clear OpenSubmitWindowHook, call OpenSubmitWindow, and check for the warning and an unchanged state. A third should enable debug, sign a member in, and check that neither the nick nor the password occurs in the captured text.

@@ -3,10 +3,14 @@
  * statics that last for the run, and TQtOnlineUi puts Qt dialogs behind the steps' questions. Thin
  * wrappers hand the steps the program-wide Online, UniqueStartSent and UserFileDir. The
  * worker-thread variants build a non-responsive sender and a client over fixed endpoints on the
- * same shared HTTP client, so cookies from their sign-in carry over.
+ * same shared HTTP client, so cookies from their sign-in carry over. Exchanges and the outcome of
+ * each step go to the logging category "zandrel.online"; the step lines carry states and numbers,
+ * never a nick or a password.
  */
 #include "online/gui/online_session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -24,9 +28,51 @@
     return client;
 }
 
+namespace {
+
+// Warnings are written from the start; the debug lines wait for the logging rule
+// "zandrel.online.debug=true".
+Q_LOGGING_CATEGORY(LogOnline, "zandrel.online", QtWarningMsg)
+
+// The transport with each exchange logged. TReply::Error is written here because the steps hand on
+// less than that. The request and its address stay out of the line: a request can carry a password.
+class TLoggedNetSender : public TNetRequestSender {
+public:
+    using TNetRequestSender::TNetRequestSender;
+
+    TReply Post(const TRequest& request, const TPostSettings& settings) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        TReply reply = TNetRequestSender::Post(request, settings);
+        const qint64 ms = timer.elapsed();
+        if (reply.Ok)
+            qCDebug(LogOnline) << "exchange done in" << ms << "ms, reply bytes:" << reply.Body.size();
+        else
+            qCWarning(LogOnline) << "exchange failed after" << ms << "ms:" << QString::fromStdString(reply.Error);
+        return reply;
+    }
+};
+
+// Only a unique start changes the flag, so only then does the flag tell how the report went.
+void LogStartStatistics(bool sentBefore, bool sentNow)
+{
+    if (sentBefore)
+        qCDebug(LogOnline) << "start statistics: repeated start, outcome not known";
+    else
+        qCDebug(LogOnline) << "start statistics: unique start, reported" << sentNow;
+}
+
+void LogSignIn(const TOnlineState& state)
+{
+    qCDebug(LogOnline) << "sign-in: AccountState" << int(state.AccountState) << "UserFileSaved" << state.UserFileSaved;
+}
+
+}  // namespace
+
 TOnlineClient& SharedOnlineClient()
 {
-    static TNetRequestSender sender(SharedHttpClient());
+    static TLoggedNetSender sender(SharedHttpClient());
     // ProgramEndpoints is the endpoint source. Both are statics built in this order, so the sender
     // is destroyed after the client that uses it.
     static TOnlineClient client(sender, ProgramEndpoints);
@@ -58,8 +104,12 @@
 void TQtOnlineUi::OpenSubmitWindow(TOnlineState& state)
 {
     // With no hook set nothing opens, and state is left as it was.
-    if (OpenSubmitWindowHook)
-        OpenSubmitWindowHook(FParent, state);
+    if (!OpenSubmitWindowHook) {
+        qCWarning(LogOnline) << "no submit window is set: score" << state.SubmitScore << "is not offered";
+        return;
+    }
+    OpenSubmitWindowHook(FParent, state);
+    qCDebug(LogOnline) << "submit window closed: score" << state.SubmitScore << "place" << state.SubmitPlace;
 }
 
 void TQtOnlineUi::PlayClick()
@@ -69,29 +119,35 @@
 
 void OnlineSendStartStatistics(QWidget*)
 {
+    const bool sentBefore = UniqueStartSent;
     SendStartStatistics(SharedOnlineClient(), UniqueStartSent);
+    LogStartStatistics(sentBefore, UniqueStartSent);
 }
 
 void OnlineAutoSignIn(QWidget*)
 {
     AutoSignIn(SharedOnlineClient(), Online, UserFileDir);
+    LogSignIn(Online);
 }
 
 bool SendStartStatisticsTo(const TEndpoints& endpoints, bool uniqueStartSent)
 {
-    TNetRequestSender sender(SharedHttpClient(), false);
+    TLoggedNetSender sender(SharedHttpClient(), false);
     TOnlineClient client(sender, [endpoints] { return endpoints; });
+    const bool sentBefore = uniqueStartSent;
     SendStartStatistics(client, uniqueStartSent);
+    LogStartStatistics(sentBefore, uniqueStartSent);
     // Only this local copy is returned; the program-wide UniqueStartSent is not touched here.
     return uniqueStartSent;
 }
 
 TOnlineState AutoSignInTo(const TEndpoints& endpoints, const std::string& userFileDir)
 {
-    TNetRequestSender sender(SharedHttpClient(), false);
+    TLoggedNetSender sender(SharedHttpClient(), false);
     TOnlineClient client(sender, [endpoints] { return endpoints; });
     TOnlineState state;
     AutoSignIn(client, state, userFileDir);
+    LogSignIn(state);
     return state;
 }
 
@@ -99,24 +155,38 @@
 {
     // Each step builds its own TQtOnlineUi over parent for this one call.
     TQtOnlineUi ui(parent);
-    return RatedGameStart(SharedOnlineClient(), Online, ui, gameMode);
+    const bool rated = RatedGameStart(SharedOnlineClient(), Online, ui, gameMode);
+    qCDebug(LogOnline) << "rated game start: mode" << gameMode << "rated" << rated << "AccountState"
+                       << int(Online.AccountState);
+    return rated;
 }
 
 void OnlineSendGameStatistics(const std::array<bool, 12>& flags)
 {
     SendGameStatistics(SharedOnlineClient(), flags);
+    std::string digits;
+    for (const bool flag : flags)
+        digits += flag ? '1' : '0';
+    qCDebug(LogOnline) << "game statistics: flags" << digits.c_str();
 }
 
 void OnlineRatedGameEnd(QWidget* parent, int gameMode, int lines1, bool& ratedGameActive)
 {
     TQtOnlineUi ui(parent);
+    const bool activeBefore = ratedGameActive;
     RatedGameEnd(SharedOnlineClient(), Online, ui, gameMode, lines1, ratedGameActive);
+    qCDebug(LogOnline) << "rated game end: mode" << gameMode << "lines" << lines1 << "active before" << activeBefore
+                       << "after" << ratedGameActive << "AccountState" << int(Online.AccountState);
 }
 
 void OnlineOfferWorldRecord(QWidget* parent, int gameMode, int lines1)
 {
     TQtOnlineUi ui(parent);
+    // Without a replay the round was on a local seed, and its result stays local.
+    const bool hasReplay = !Online.RoundReplay.empty();
     OfferWorldRecord(SharedOnlineClient(), Online, ui, gameMode, lines1);
+    qCDebug(LogOnline) << "world record offer: mode" << gameMode << "lines" << lines1 << "replay" << hasReplay
+                       << "SubmitPlace" << Online.SubmitPlace;
 }
 
 }  // namespace zandrel
